The delay estimator and the render delay controller both take a number of capture channels, but the full-rate test signals are always mono, and so is the silence test. Nothing here notices if the estimator listens to the wrong microphone. Let the full-rate scene produce a capture with several channels, where one holds the echo and the others hold weak noise of their own. Check the estimated delay for adaptive selection, downmixing and the fixed channel, check the controller's delay in blocks, and run the silence case with three channels too. Scenes that ask for one channel must keep producing the same signals.

FullRateScene is the source of full-rate captures for the estimator, and its step() builds every capture as Block capture(1, 1), then writes the delayed render signal into capture.view(0, 0). There is one band and one channel, and the constructor takes only a delay and a seed. No test built on this scene can therefore put the echo anywhere except channel 0. SilenceYieldsNoEstimate has the same limit, because it passes 1 as the channel count and fills a mono block.

The program itself is not limited to mono. EchoPathDelayEstimator takes numCaptureChannels and owns an AlignmentMixer, which reduces band 0 of a multichannel block to the one channel used for delay estimation. The mixer has a Fixed, a Downmix and an Adaptive mode, and the default capture_alignment_mixing turns adaptive selection on. With a mono capture all three modes should amount to much the same thing, so a mistake in choosing the channel would probably pass unnoticed.

The gap therefore lies in the test signal, and the scene is the place to close it. I want the scene to describe how the capture is laid out: how many channels it has, which one carries the echo, and how loud the others are. A small struct called CaptureLayout with three defaulted members does this. Its defaults are one channel, echo in channel 0 and a scale of zero, which is exactly the mono capture that step() builds today.

I considered copying the mono capture into a wider Block inside each new test. That would leave the scene alone, but the estimator test and the controller test would both need the same copying and noise code. Testing AlignmentMixer directly is another possibility, but it would only show which channel the mixer copies. It would not show that the estimator passes its channel count and configuration on, and that connection is what matters here.

The render side must not change when channels are added. The constructor draws the signal from a local generator seeded with seed, so the noise gets its own generator, noiseRng, seeded with seed + 1. Drawing both from one generator would also work if the order were kept carefully, but separate generators make it plain that the layout has no influence on signal. With one channel the noise loop skips the only channel, so no noise is drawn at all.

The noise level needs a little care, because the default scale is zero and std::normal_distribution requires a positive standard deviation. I therefore draw from a unit distribution and multiply by otherScale. A scale of zero then gives silent extra channels without breaking that requirement. The initialiser list also has to follow the order of declaration, so the layout and the noise generator come directly after delay in both places.

A concrete example shows the difference. Take a delay of 824 samples and block 12. Sample 55 of that block is t = 823, so the capture is still 0 there, while sample 56 is t = 824 and holds signal[0]. Today those values can only land in channel 0 of a one-channel block. With the layout {3, 2, 300.f} the same two values land in channel 2, and channels 0 and 1 hold independent noise with a standard deviation of 300.

I choose 824 deliberately. At a down-sampling factor of 4 it is a lag of exactly 206 decimated samples, so the decimated echo is a clean shift of the render signal. The default headroom of 32 samples leaves 792, which is 12.375 blocks of 64. The aggregator keeps a pre-echo histogram with a block-size shift, so its result is probably rounded down to whole blocks. Comparing estimate->delay / 64 with 12 is correct for 792 and for 768 alike, and it leaves some room above the lower block border.

The levels are chosen so that each mode has a clear answer. The echo has a standard deviation of 3000 and the noise 300, a ratio of 100 to 1 in energy. Adaptive selection compares energies per channel, so it should settle on the echo channel shortly after the echo arrives. A downmix adds the noise of two channels to the echo, which is about 2 percent of the echo's energy. That is far below the detection threshold of 0.2 in the default configuration.

The fixed mode provides the negative case. AlignmentMixer starts with selectedChannel_ at 0, so with both mixing flags off the estimator most likely hears channel 0 only. With the echo in channel 0 the delay is found, and with the echo in channel 1 there should be no estimate. This also guards the scene: if the echo leaked into the noise channels by mistake, this case would start to report a delay.

For each case the test counts the estimates and checks every one of them, instead of looking at the last one alone. Some blocks can pass without an estimate, so the test must not demand one in every block. It requires that there is at least one exactly when the case says so. The run of 600 blocks is generous, since the filters should need only a small part of it to converge.

The controller deserves its own check because it also takes a channel count and has to hand it to its estimator. Its getDelay is documented to give blocks, so the expected value there is 12 with no division in the test. Once a delay is known, the controller should repeat it when an estimate is missing. The test therefore asserts that no later block comes back empty, which is stricter than what the estimator test can ask for.

The silence test gains a loop over one and three channels. The render ring stays zero in both runs, so the matched filters have nothing to adapt to, whatever the mixer selects. The existing assertions keep their meaning for the mono run, including the one on the clock drift level. A fresh estimator and a fresh ring are built for each channel count, so nothing carries over between the two runs.

Existing constructor calls with two arguments need no change, since the layout has a default. The comment on the scene and the one at the top have to mention the extra channels, because the present text describes a capture that is simply the delayed render signal. What I would still check is how the mixer treats the fixed mode, as I infer that from its declaration. Loud noise that outweighs the echo stays outside these tests, because the right answer there is a question of tuning.

@@ -3,8 +3,9 @@
  * and the clock drift detector are fed hand-made values. The matched filter and the whole
  * estimator run on random render signals whose capture is a delayed copy, so the right lag is
  * known. DecimatedScene and FullRateScene supply these signals and must be stepped through
- * consecutive indices from 0, because the render ring and the filters carry state. The decimator
- * is compared with reference cascades and with known gains at single frequencies.
+ * consecutive indices from 0, because the render ring and the filters carry state. FullRateScene
+ * can also spread the capture over several channels, only one of which holds the echo. The
+ * decimator is compared with reference cascades and with known gains at single frequencies.
  */
 #include "tests/tevrin/common_audio/BiQuadReference.hpp"
 #include "tevrin/aec3/delay/Decimator.hpp"
@@ -370,12 +371,22 @@
     EXPECT_GT(*backToMain, kSwitch + 3) << "the accumulated errors rose without smoothing";
 }
 
-// The decimated render buffer written as the block processor writes it, and capture blocks that
-// hold the render signal delayed by a multiple of the down-sampling factor.
+// How a full-rate capture block is laid out. The default is one channel that holds the echo.
+struct CaptureLayout {
+    std::size_t numChannels = 1;
+    std::size_t echoChannel = 0;
+    // Standard deviation of the noise in the channels without echo; zero leaves them silent.
+    float otherScale = 0.f;
+};
+
+// The decimated render buffer written as the block processor writes it, and capture blocks whose
+// echo channel holds the render signal delayed by a multiple of the down-sampling factor.
 struct FullRateScene {
     // The signal lasts 3000 blocks, so step() accepts 0 to 2999. The decimator turns 64 samples
-    // into 16, the sub-block size of the ring.
-    FullRateScene(std::size_t delaySamples, std::uint32_t seed) : render(16 * 153), decimator(4), delay(delaySamples) {
+    // into 16, the sub-block size of the ring. The noise has a generator of its own, so the render
+    // signal of a seed is the same for every layout.
+    FullRateScene(std::size_t delaySamples, std::uint32_t seed, CaptureLayout captureLayout = {})
+        : render(16 * 153), decimator(4), delay(delaySamples), layout(captureLayout), noiseRng(seed + 1) {
         std::mt19937 rng(seed);
         std::normal_distribution<float> dist(0.f, 3000.f);
         signal.resize(64 * 3000);
@@ -394,12 +405,17 @@
             render.buffer[render.offsetIndex(render.write, static_cast<int>(k))] = decimated[15 - k];
         }
         render.read = render.write;
-        Block capture(1, 1);
+        Block capture(1, layout.numChannels);
+        const auto echo = capture.view(0, layout.echoChannel);
         for (std::size_t n = 0; n < 64; ++n) {
             const std::size_t t = 64 * block + n;
             // The capture stays at the full rate, because the estimator does its own
             // down-sampling.
-            capture.view(0, 0)[n] = t >= delay ? signal[t - delay] : 0.f;
+            echo[n] = t >= delay ? signal[t - delay] : 0.f;
+        }
+        for (std::size_t channel = 0; channel < layout.numChannels; ++channel) {
+            if (channel == layout.echoChannel) continue;
+            for (float& v : capture.view(0, channel)) v = layout.otherScale * unitNoise(noiseRng);
         }
         return capture;
     }
@@ -407,6 +423,10 @@
     DownsampledRenderBuffer render;
     Decimator decimator;
     std::size_t delay;
+    CaptureLayout layout;
+    std::mt19937 noiseRng;
+    // Scaled when it is drawn, because a distribution with a deviation of zero is not allowed.
+    std::normal_distribution<float> unitNoise{0.f, 1.f};
     std::vector<float> signal;
 };
 
@@ -445,6 +465,60 @@
     EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 127u);
 }
 
+// The estimator reduces the capture to one channel before it looks for the echo. One of three
+// channels holds the echo and the others hold weak noise of their own, so the estimates show
+// which channels were heard.
+TEST(Aec3EchoPathDelayEstimator, TheMixingModeDecidesWhichCaptureChannelsAreHeard) {
+    struct Case {
+        const char* mode;
+        bool downmix;
+        bool adaptiveSelection;
+        std::size_t echoChannel;
+        bool found;
+    };
+    // With both flags off the first channel is used, whatever the others hold.
+    const Case cases[] = {
+        {"adaptive", false, true, 0, true}, {"adaptive", false, true, 1, true}, {"adaptive", false, true, 2, true},
+        {"downmix", true, false, 0, true},  {"downmix", true, false, 2, true},  {"fixed", false, false, 0, true},
+        {"fixed", false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", echo in channel " << c.echoChannel);
+        EchoCanceller3Config config;
+        config.delay.capture_alignment_mixing.downmix = c.downmix;
+        config.delay.capture_alignment_mixing.adaptive_selection = c.adaptiveSelection;
+        EchoPathDelayEstimator estimator(SimdBackend::Neon, config, 3);
+        FullRateScene scene(824, 31, {3, c.echoChannel, 300.f});
+        std::size_t estimates = 0;
+        for (std::size_t block = 0; block < 600; ++block) {
+            const Block capture = scene.step(block);
+            const std::optional<DelayEstimate> estimate = estimator.estimateDelay(scene.render, capture);
+            if (!estimate) continue;
+            ++estimates;
+            // 824 less the headroom of 32 is 792 samples, which is 12 whole blocks and a part.
+            EXPECT_EQ(estimate->delay / 64, 12u) << block;
+        }
+        EXPECT_EQ(estimates > 0, c.found);
+    }
+}
+
+// The controller passes its channel count on to the estimator and answers in blocks.
+TEST(Aec3RenderDelayController, FindsTheEchoInTheLastOfThreeChannels) {
+    RenderDelayController controller(SimdBackend::Neon, EchoCanceller3Config{}, 3);
+    FullRateScene scene(824, 31, {3, 2, 300.f});
+    bool found = false;
+    for (std::size_t block = 0; block < 600; ++block) {
+        const Block capture = scene.step(block);
+        const std::optional<DelayEstimate> delay = controller.getDelay(scene.render, capture);
+        // Once there is a delay it is repeated in blocks without an estimate.
+        ASSERT_TRUE(delay.has_value() || !found) << block;
+        if (!delay) continue;
+        found = true;
+        EXPECT_EQ(delay->delay, 12u) << block;
+    }
+    EXPECT_TRUE(found);
+}
+
 // Every output sample of an impulse against the two cascades in double (with the float
 // coefficients) and the down-sampling.
 TEST(Aec3Decimator, ImpulseResponseFollowsTheCascades) {
@@ -491,13 +565,16 @@
 }
 
 TEST(Aec3EchoPathDelayEstimator, SilenceYieldsNoEstimate) {
-    EchoPathDelayEstimator estimator(SimdBackend::Neon, EchoCanceller3Config{}, 1);
-    DownsampledRenderBuffer render(16 * 153);
-    // The capture is loud while the render ring stays zero, so the missing estimate is due to the
-    // render side alone.
-    Block capture(1, 1, 1000.f);
-    for (int i = 0; i < 500; ++i) ASSERT_FALSE(estimator.estimateDelay(render, capture).has_value());
-    EXPECT_EQ(estimator.clockdrift(), ClockdriftDetector::Level::None);
+    for (const std::size_t channels : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " capture channels");
+        EchoPathDelayEstimator estimator(SimdBackend::Neon, EchoCanceller3Config{}, channels);
+        DownsampledRenderBuffer render(16 * 153);
+        // The capture is loud while the render ring stays zero, so the missing estimate is due to
+        // the render side alone.
+        Block capture(1, channels, 1000.f);
+        for (int i = 0; i < 500; ++i) ASSERT_FALSE(estimator.estimateDelay(render, capture).has_value());
+        EXPECT_EQ(estimator.clockdrift(), ClockdriftDetector::Level::None);
+    }
 }
 
 }  // namespace
